LoadLibraryW, FreeLibrary and GetProcAddress each close their dlopen handles by hand, with a separate dlclose for each way out. LoadLibraryW also loses a loader reference if entering the module in the table throws, so the library could then never be unloaded. GetProcAddress tests its symbol twice just so that it can close the handle in between. Please make releasing these handles automatic and consistent across the three functions, so that a future early return cannot leak one. Return values, error codes and reference counting must stay as they are, and a library must still be unloaded outside the table lock.

All three functions deal with raw `void*` handles from `dlopen`, and each one has its own arrangement for giving them back. `LoadLibraryW` calls `dlclose` when `BaseOf` finds no load address and again when the table already has an entry for the module. `FreeLibrary` carries the handle out of the locked block in a plain pointer and closes it after a null check. `GetProcAddress` closes its temporary handle near the end. Nothing in the types says who owns a handle at any moment, so each new exit has to remember it.

One path already gets this wrong. In `LoadLibraryW`, `table.modules[module]` may allocate a map node, and that can throw `std::bad_alloc`. At that point the raw handle is not in the table yet, and nothing closes it. The loader keeps the reference while the table has no entry for it, so `FreeLibrary` has nothing through which to drop it. This is rare, but it follows directly from the manual ownership.

The cost in `GetProcAddress` is readability. The function looks up a symbol, sets `symbol` to null if it belongs to another module, closes the handle, and then tests `symbol` for null again to report the error. The middle step exists only because the `dlclose` has to happen on both outcomes. Once closing is automatic, a missing symbol, a failed `dladdr1` and a foreign link map can share one condition that leads straight to `ERROR_PROC_NOT_FOUND`.

I give the handle an owner: a `std::unique_ptr<void, CloseLibrary>` under the alias `LibraryHandle`. The standard type already has the semantics I need: it cannot be copied, a move transfers ownership, and the deleter does not run for null. A handwritten wrapper class would repeat all that for no gain. A scope guard in each function would cover the early exits, but it would leave `Loaded::handle` as a bare pointer, and the handover into and out of the table is where ownership is easiest to misread. Changing the member as well makes the compiler reject an accidental copy.

For `LoadLibraryW`, take two successful calls for the same library. Today the first stores the handle and sets `references` to 1. The second gets another loader reference, closes it at once because `entry.handle` is not null, and raises `references` to 2. With the owner, the first call moves the handle into the empty entry and the count becomes 1. The second leaves the entry alone, raises the count to 2, and its local handle closes when the scope ends. The loader holds one reference for the entry in both versions, and both calls return the same module.

There is one difference in timing. The local handle is declared before the `lock_guard`, so it is destroyed after it, and the surplus `dlclose` now runs after the lock is released instead of under it. That is safe. The entry holds its own loader reference, and this call has already been counted in `references`, so balanced `FreeLibrary` calls from other threads cannot bring the entry to zero in the meantime. If the map insertion throws, the same destructor gives the loader reference back.

`FreeLibrary` needs more care, because there the order matters: a library's static destructors may call back into these functions, and the table's `std::mutex` is not recursive. I keep the inner block that limits the lock and declare the owner outside it. On the last reference, the handle moves out of the entry before `erase`, so erasing the node destroys an empty owner and closes nothing under the lock. The real close happens when the function returns. The comment about the destructors moves up to the declaration, since that position is now what guarantees the order.

In `GetProcAddress`, suppose `procName` is `malloc` and the module only gets it from a dependency. `dlsym` finds an address, but `where` differs from `own`. Today `symbol` becomes null, the handle closes, and the second test sets `ERROR_PROC_NOT_FOUND`. In the new form the combined condition is true through `where != own`, with the same error and the same null result. For a function the module exports itself, all three parts of the condition are false and its address is returned.

The handle there now closes after `SetLastError` rather than before it. For a module the caller properly holds, this `dlclose` only drops the temporary reference and runs no library code, so the error should survive. That assumes `SetLastError` keeps its value where `dlclose` does not write, which is probably so but worth checking.

Tests should pin down the counting: load a library twice, free it twice with `TRUE` each time, then expect `FALSE` and `ERROR_INVALID_HANDLE` from a third call. Another should check that a symbol from a dependency gives null with `ERROR_PROC_NOT_FOUND`. The most valuable one uses a small library whose static destructor calls `LoadLibraryW` or `FreeLibrary`, because a close under the lock would probably hang there.

@@ -14,14 +14,23 @@
 #include <cctype>
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// What dlopen gave: one reference of the loader, given back with its owner.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 struct Loaded {
-    void* handle = nullptr;  // from dlopen, one reference per LoadLibraryW
+    LibraryHandle handle;  // one for the entry, however many LoadLibraryW calls
     int references = 0;
 };
 
@@ -102,21 +111,16 @@
         return nullptr;
     }
     for (const std::string& candidate : Candidates(name)) {
-        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        LibraryHandle handle(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (handle == nullptr) continue;
-        HMODULE module = BaseOf(handle);
-        if (module == nullptr) {
-            ::dlclose(handle);
-            continue;
-        }
+        HMODULE module = BaseOf(handle.get());
+        if (module == nullptr) continue;
         LoadedTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
         Loaded& entry = table.modules[module];
-        if (entry.handle != nullptr) {
-            ::dlclose(handle);  // the loader counts once per entry here
-        } else {
-            entry.handle = handle;
-        }
+        // The loader counts once per entry here: a further handle is closed
+        // at the end of this scope.
+        if (entry.handle == nullptr) entry.handle = std::move(handle);
         ++entry.references;
         return module;
     }
@@ -130,7 +134,9 @@
         return FALSE;
     }
     if (module == GetModuleHandleW(nullptr)) return TRUE;
-    void* unload = nullptr;
+    // Closed on return, outside the lock: the library's static destructors
+    // may call back in.
+    LibraryHandle unload;
     {
         LoadedTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -140,12 +146,10 @@
             return FALSE;
         }
         if (--it->second.references == 0) {
-            unload = it->second.handle;
+            unload = std::move(it->second.handle);
             table.modules.erase(it);
         }
     }
-    // Outside the lock: the library's static destructors may call back in.
-    if (unload != nullptr) ::dlclose(unload);
     return TRUE;
 }
 
@@ -154,15 +158,15 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* handle = nullptr;
+    LibraryHandle handle;
     if (module == nullptr || module == GetModuleHandleW(nullptr)) {
-        handle = ::dlopen(nullptr, RTLD_LAZY);
+        handle.reset(::dlopen(nullptr, RTLD_LAZY));
     } else {
         // Any loaded library, also one found by GetModuleHandleExW: reopen it
         // by its file without loading anything new.
         Dl_info info{};
         if (::dladdr(module, &info) != 0 && info.dli_fbase == module && info.dli_fname != nullptr) {
-            handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+            handle.reset(::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
         }
     }
     if (handle == nullptr) {
@@ -172,14 +176,12 @@
     // The loader also searches the module's dependencies; Windows looks at
     // the module's own exports only.
     struct link_map* own = nullptr;
-    void* symbol = ::dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 ? ::dlsym(handle, procName) : nullptr;
+    void* symbol =
+        ::dlinfo(handle.get(), RTLD_DI_LINKMAP, &own) == 0 ? ::dlsym(handle.get(), procName) : nullptr;
     Dl_info info{};
     struct link_map* where = nullptr;
-    if (symbol != nullptr &&
-        (::dladdr1(symbol, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) == 0 || where != own))
-        symbol = nullptr;
-    ::dlclose(handle);
-    if (symbol == nullptr) {
+    if (symbol == nullptr ||
+        ::dladdr1(symbol, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) == 0 || where != own) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
